StopSignals does not leave the process as it found it. When it is destroyed, SIGINT, SIGTERM and SIGHUP go back to the default action, even if the program had its own handler for them before. A signal that reaches the destroying thread halfway through can be recorded and then never acted on. Two different stopping signals that land almost together in one thread can also count as one, so the second does not end the process. Please restore the earlier actions, let a signal that arrives meanwhile meet them, and make the second signal count. Signals ignored at start must stay ignored.

StopSignals borrows something process-wide, the actions of SIGINT, SIGTERM and SIGHUP, and the loan has loose ends. The constructor reads the current action into `previous`, uses it for the SIG_IGN test and then drops it. The destructor therefore has nothing to restore, and it calls `std::signal(signal, SIG_DFL)` for every signal still set to `OnStoppingSignal`. The file comment says that NoPipeSignal restores the previous action, so the two classes treat the same kind of loan differently.

For a program that starts with default actions the difference is invisible. It matters once something else has installed a handler first. Suppose SIGTERM has a handler `h` when a StopSignals is constructed. Today, after destruction, SIGTERM is at SIG_DFL, and the next one kills the process without running `h`. With the change, the full action that was read at construction, including its mask and flags, goes back in place, and the next SIGTERM runs `h`.

The destructor has a second weakness, which is its order of work. It resets one signal after another, with SIGINT first. If SIGTERM arrives after SIGINT is reset but before its own turn, `OnStoppingSignal` still runs, sets `caught` and writes a byte. The notifier is reset a moment later, so nobody drains that byte and the callback never runs, and the request to stop is lost. I want such a signal to wait until the actions are back and then do whatever they say. With default actions this means that the process ends, which is what the sender asked for.

The third weakness is in the handler. It tests `caught != 0` and only afterwards stores `caught = signal`. The present action has an empty `sa_mask`, so while SIGINT is being handled only SIGINT itself is blocked. Take a SIGTERM that lands between the test and the store. Its handler sees 0, stores 15 and returns, then the interrupted handler stores 2. Two bytes are written, the notifier drains both in one wake, and the callback runs once. The second signal has not ended the process, although the header promises that it does.

With all three signals in `sa_mask`, the same SIGTERM stays pending until the SIGINT handler has returned and `caught` is 2. Its own handler then finds a non-zero value, restores SIG_DFL and raises SIGTERM again. SIGTERM is blocked during its own handler, so the raised signal takes effect when that handler returns, and the process ends by SIGTERM. The mask is all this needs, and the handler's statements stay as they are.

The saved actions need a home. Members would be natural, but the handler's state already lives at file scope, and the class is meant to exist once at a time, so I keep them there too. An entry that pairs a signal number with its earlier action can replace `kStopping`, so the list of signals is still written in one place. The handler does not touch this table, so it needs no `sig_atomic_t` treatment. Taking the signals and giving them back then become two small functions beside the handler, and the constructor and destructor each make one call.

One case needs care: a second StopSignals constructed while the first still lives. The action it finds is then `OnStoppingSignal` itself, and storing that as the earlier action would make the destructor put our own handler back, with `writeFd` at -1. So I store the action only when it is not ours. The older entry survives, and whichever instance is destroyed first restores what was there before both. The other one then finds a foreign action and leaves it alone, as the existing comparison with `OnStoppingSignal` already arranges.

Ignored signals keep their rule. If SIGHUP is SIG_IGN at construction, as under nohup, it is skipped and never taken. The destructor finds SIG_IGN, which is not our handler, so it does not consult the table for it. SA_RESTART also stays, so interrupted slow system calls still resume.

For the destructor I use `pthread_sigmask` to block the three signals around the loop, and I put back the mask that was there before instead of simply unblocking. A caller that had already blocked SIGTERM for its own reasons keeps it blocked. Putting our handlers in place does not need this treatment: a signal that arrives partway through meets either its earlier action or the new handler, and both are sound.

Both masks act per thread, and that is a limit to state plainly. A signal delivered to another thread during destruction can still reach the old handler, and two handlers running in two threads at the same moment can still both read `caught` as 0. That is no worse than now, and I expect it hardly matters for a command-line run driven by one event loop, though that is an inference. `Caught()` keeps its meaning, which matters because the send command builds its exit code and its "stopped by" text from it.

A test should install its own SIGTERM handler, construct and destroy a StopSignals, and check through `sigaction` that the same handler and `sa_mask` are back. A second case should set SIGHUP to SIG_IGN and find it unchanged during and after. The overlap is hard to hit by timing, so I would read the installed SIGINT action while an instance lives and check that its mask contains SIGINT, SIGTERM and SIGHUP. Nested construction deserves a check that the original handler returns, not ours.

@@ -3,8 +3,10 @@
  * to a socket pair, and a notifier on the other end drains it and runs the callback once. A second
  * signal while the first is still pending restores the default action and raises it again, so the
  * process stops. The handler reaches its state through file-scope variables, so only the most
- * recently constructed StopSignals receives signals. NoPipeSignal ignores SIGPIPE for its lifetime
- * and then restores the previous action.
+ * recently constructed StopSignals receives signals. Its destructor gives each signal back the
+ * action it had before; a stopping signal that reaches the destroying thread meanwhile waits and
+ * then meets that action. NoPipeSignal ignores SIGPIPE for its lifetime and then restores the
+ * previous action.
  */
 #include "platform/StopSignals.h"
 
@@ -17,7 +19,13 @@
 
 namespace {
 
-constexpr int kStopping[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal to take over, with the action it had before. The handler does not touch these.
+struct TakenSignal {
+  int signal;
+  struct sigaction before {};
+};
+
+TakenSignal stopping[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // sig_atomic_t lets the handler read and write these without tearing.
 volatile std::sig_atomic_t writeFd = -1;
@@ -30,12 +38,52 @@
     std::raise(signal);
     return;
   }
+  // No other stopping signal interrupts this thread between the test above and this line: the
+  // mask set in TakeSignals keeps it pending until the handler returns.
   caught = signal;
   // `write` may change errno; it is restored so the interrupted code sees its own value.
   const int savedErrno = errno;
   const char byte = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t written = ::write(writeFd, &byte, 1);
   errno = savedErrno;
+}
+
+sigset_t StoppingSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const TakenSignal& each : stopping) sigaddset(&set, each.signal);
+  return set;
+}
+
+void TakeSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnStoppingSignal;
+  action.sa_mask = StoppingSet();
+  // Interrupted slow system calls resume instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  for (TakenSignal& each : stopping) {
+    struct sigaction current {};
+    ::sigaction(each.signal, nullptr, &current);
+    // A signal ignored at start, such as SIGHUP under nohup, stays ignored.
+    if (current.sa_handler == SIG_IGN) continue;
+    // The handler of an older StopSignals is not an action to go back to.
+    if (current.sa_handler != OnStoppingSignal) each.before = current;
+    ::sigaction(each.signal, &action, nullptr);
+  }
+}
+
+void GiveBackSignals() {
+  // Blocked in this thread until all are back: one caught halfway would never reach the callback.
+  const sigset_t set = StoppingSet();
+  sigset_t blockedBefore;
+  ::pthread_sigmask(SIG_BLOCK, &set, &blockedBefore);
+  for (const TakenSignal& each : stopping) {
+    struct sigaction current {};
+    ::sigaction(each.signal, nullptr, &current);
+    // Only handlers still set to this one are replaced.
+    if (current.sa_handler == OnStoppingSignal) ::sigaction(each.signal, &each.before, nullptr);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &blockedBefore, nullptr);
 }
 
 }  // namespace
@@ -55,27 +103,11 @@
     notifier_->setEnabled(false);
     if (onSignal_) onSignal_();
   });
-  for (const int signal : kStopping) {
-    struct sigaction previous {};
-    ::sigaction(signal, nullptr, &previous);
-    // A signal ignored at start, such as SIGHUP under nohup, stays ignored.
-    if (previous.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = OnStoppingSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted slow system calls resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
-  }
+  TakeSignals();
 }
 
 StopSignals::~StopSignals() {
-  for (const int signal : kStopping) {
-    struct sigaction current {};
-    ::sigaction(signal, nullptr, &current);
-    // Only handlers still set to this one are reset.
-    if (current.sa_handler == OnStoppingSignal) std::signal(signal, SIG_DFL);
-  }
+  GiveBackSignals();
   notifier_.reset();
   writeFd = -1;
   ::close(fds_[0]);
